The tests of the video inputs a user names leave two parts of remembering an input open. The tests name their files by the temporary directory's path, so an input named relative to the current directory is not covered. Such an input should be remembered by an absolute path, should replace the input remembered before, and should play at a next start that names none. Also, when a remembered file is missing, the tests check that the choice is kept, but not that it plays again once the file is back. Please cover both, because users depend on this between starts.

The setting under `SettingsKeys::kVideoInput` exists for the next start, so what matters is whether a later start can use what an earlier one wrote. For a missing file, the test ends by checking that `Saved()` still holds `"file:" + gone`. That proves the text survives, but not that the application can open the input again from that saved text. The purpose of keeping the choice is therefore only half tested.

The other weakness is the kind of path the tests use. The DV test compares the saved value with `"dv:" + Absolute(source)`, where `Absolute` calls `realpath`. The source comes from `work.File`, which probably already returns a path starting at the root. If so, a program that saved the name exactly as typed would pass that comparison too, at least where the temporary directory involves no symbolic link. The roster's declaration promises a form with paths made absolute, and only a relative name can really test that promise.

I get the relative name from `std::filesystem::relative(clip)`, which needs the `<filesystem>` header. The alternative is to call `chdir` into the temporary directory and name plain `clip.mkv`. However, the current directory belongs to the whole process, so I would have to restore it even when an assertion returns early, and any other relative path in use would change its meaning meanwhile. Computing the name leaves the process alone. The test asserts that the name is not empty and does not begin with a slash, so it cannot silently turn into another absolute-path case.

As an example, take a current directory of `/home/u/build` and a clip at `/tmp/t/clip.mkv`. The test then sets `MEDIA_VIDEO_INPUT` to `file:../../../tmp/t/clip.mkv`. If the program saved that text unchanged, the check for the prefix `file:/` would fail, since a dot follows the colon. With `file:/tmp/t/clip.mkv` saved, the prefix matches and the rest resolves to the clip. By contrast, a test that names `file:/tmp/t/clip.mkv` directly gets the same saved text whether or not the program converts anything.

I do not compare the saved text directly with `Absolute(clip)`. The roster promises an absolute path, but its declaration does not say that `..` components or symbolic links are resolved. A path such as `/home/u/build/../../../tmp/t/clip.mkv` would still be absolute and would still name the right file. So I check the leading slash and then pass both paths through `Absolute` before comparing them. This pins the behaviour a user depends on without fixing a particular spelling.

The test seeds `test-pattern` as the input remembered before. The named file must win over it on the status line and replace it in the settings file. The second start then runs with `MEDIA_VIDEO_INPUT` unset and without another `Seed`, so it reads the settings the first start left behind. If the old value had survived, the second start would show the test pattern instead of `clip.mkv`. The expected status text is the same for both starts, so I clear `status` between them to keep a stale value from satisfying the second check.

For the file that comes back, I continue the existing case after its final check. A clip is created at the path in `gone`, and the application starts again from its own saved settings. The status line must now begin with `Video input: file gone.mkv (ffv1), `. A leftover complaint that starts with `Can't open` would fail, because `rfind` with position 0 matches only at the beginning. The field rate of 25 confirms that the connected format comes from the clip.

Reading the saved input needs a little care, since `FindString` can probably return a null pointer when the field is missing. `EXPECT_STREQ` copes with null, but constructing a `std::string` from it does not. A small helper, `SavedInput`, holds the message while it copies the text and returns an empty string for a missing field. A missing value then appears as an ordinary failed prefix check instead of a crash. No production code has to change, because these cases test behaviour that the declarations already describe.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,6 +99,14 @@
         return image;
     }
 
+    // The input the settings file names for the next start; empty when it names none.
+    std::string SavedInput()
+    {
+        BMessage saved = Saved();
+        const char* form = saved.FindString(SettingsKeys::kVideoInput);
+        return form != nullptr ? form : "";
+    }
+
     static std::string Absolute(const std::string& path)
     {
         char resolved[PATH_MAX];
@@ -236,6 +245,31 @@
     }
 }
 
+TEST_F(VideoInputTest, InputNamedByARelativePathIsRememberedByAnAbsoluteOneForTheNextStart)
+{
+    std::string clip = work.File("clip.mkv");
+    ASSERT_TRUE(StampedClip::Make(clip, 160, 120, 4, "25", {"-c:v", "ffv1"}));
+    std::string named = std::filesystem::relative(clip).string();
+    ASSERT_TRUE(!named.empty() && named.front() != '/') << named;
+    // Another input was remembered before: the one named now takes its place.
+    Seed([](Settings& s) { s.SetString(SettingsKeys::kVideoInput, "test-pattern"); });
+    setenv("MEDIA_VIDEO_INPUT", ("file:" + named).c_str(), 1);
+    RunUntilRecorded(0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(status.rfind("Video input: file clip.mkv (ffv1), ", 0), 0u) << status;
+    std::string remembered = SavedInput();
+    ASSERT_EQ(remembered.rfind("file:/", 0), 0u) << remembered;
+    EXPECT_EQ(Absolute(remembered.substr(remembered.find('/'))), Absolute(clip));
+
+    // The next start names none and goes by the settings the first one left.
+    unsetenv("MEDIA_VIDEO_INPUT");
+    status.clear();
+    RunUntilRecorded(0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(status.rfind("Video input: file clip.mkv (ffv1), ", 0), 0u) << status;
+    EXPECT_EQ(SavedInput(), remembered);
+}
+
 TEST_F(VideoInputTest, RememberedInputStartsWhenNoneIsNamedAndOneThatIsGoneGivesWay)
 {
     std::string clip = work.File("clip.mkv");
@@ -258,6 +292,13 @@
               0u)
         << status;
     EXPECT_STREQ(Saved().FindString(SettingsKeys::kVideoInput), ("file:" + gone).c_str());
+
+    // The file is back: the choice that was kept plays again, from the settings as saved.
+    ASSERT_TRUE(StampedClip::Make(gone, 160, 120, 4, "25", {"-c:v", "ffv1"}));
+    RunUntilRecorded(0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(format.u.raw_video.field_rate, 25.0f);
+    EXPECT_EQ(status.rfind("Video input: file gone.mkv (ffv1), ", 0), 0u) << status;
 }
 
 TEST_F(VideoInputTest, ANamedInputThatCannotBeOpenedStopsStartUpWithItsNameAndWhy)
